The typed-ahead test says that the next record is stored whole, but on some pages it would not notice a wrong one. On Cities, User, User Shares and Order, both records make the same choices, often from a list with only one entry. On Sources/Types, the typed allocation is never compared. User Shares ignores the holder and the pair, and Order ignores the holding and the gate. On these pages the two records should choose differently from lists that offer more than one entry, and the stored rows should show those choices and the allocation, so that a lost or misdirected key fails the test.

The test exists to prove that keys typed during the pause after a store reach the right fields and that the whole record is stored. Its proof is the comparison of the `stored` query with `expected`. A record is therefore only proved whole as far as the query reads it and as far as a wrong value would look different. For several pages neither condition holds.

The clearest case is Sources/Types. Both records type an allocation, 0.6 and then 0.5, but the query selects only `s.name` and `t.name`. If the first record were stored with 0.5, the query would still return North, Stock and South, Stock, and the check would pass. With the allocation read as hundredths, the same fault gives 50 where 60 is expected, and the row fails.

The second record there has another weakness. It chooses Stock again, and its typed 0.5 equals the allocation that `pairs` gives the Stock type. Even a query that read the allocation could not tell typed digits from a value taken over from the type. I let the second record choose Irrigation and type 0.75. That matches neither Irrigation's 0.8 nor Stock's 0.5, so the expected 75 can only come from the keys.

I read the allocation as `cast(x.shareAllocation * 100 as integer)` and not as the bare column. The value 0.6 has no exact binary form, so its text could depend on the column's precision and the database. SQLite truncates in such a cast and PostgreSQL rounds, but 0.6 times 100 comes out as 60 in double arithmetic and 0.75 times 100 is exactly 75. Both databases therefore give the same text.

Cities and User share the `states` rows, where Moab is the only city and both records press U. If a page kept the first record's state and the second U were lost, the result would still be Utah. The second city now presses I, so it must be stored as Rigby in Idaho, and the same lost key would leave it in Utah and fail.

For User, the second record needs a city in Idaho, so `states` also gets Salem there. The second user then presses I and S and must come out with Salem and Idaho, while the first keeps Moab and Utah. Because Cities uses the same rows, its expected result gains Salem, which sorts after Rigby. The page probably narrows its cities to the chosen state, but S finds Salem whether it does or not, since Moab is the only other city.

User Shares offers a single pair, and its query returns only the category and the shares. A record stored on another pair, or for another holder, would go unnoticed as long as its category and shares were right. I add a South Stock pair to `holder`, let the second record press S, and read the holder's last name, the source and the type as well. The expected rows become Dale, South, Stock, LO, 5 and Dale, North, Irrigation, UP, 10.

Order is the weakest of these checks, because it compares nothing but the amounts 21 and 70. The keys NN choose a holding and a gate, yet the query reads neither, and Smith has only one of each. The holder now gets a North and a South Canal holding and a North and a South Gate, and the second order is typed as SS3. The stored rows must then be 21 with South Canal and South Gate, and 70 with North Canal and North Gate.

The order row names its holding in the `userID` column, as the district builder's own orders do. I therefore join `WaterTypeUser` on `x.userID` and go from there to the source. Reading the order's own source type would be shorter, but it would not show that the order draws on the chosen holding. The gate comes through `watergateID`. The new holding carries the same 40 shares and 100 units as the old one, so an order of 21 fits in it easily.

One alternative is to keep the records as they are and only widen the queries. That would catch the allocation, but with one pair, one holding and one gate a wrong choice has no other entry to land on, so the wider query would prove little. The opposite, more entries without wider queries, would leave Order comparing amounts alone. The two only work together, and for that reason the rows and the queries change as one.

The extra rows need no new cleanup. The `clear` texts empty whole tables and do not pick out single rows, as Cities does with `city` and `state`, and the new pair, holding and gate go into tables that their pages already fill. Their deletion order should therefore still hold. The allocation check relies on `pairs` setting `WaterTypeFlow` to 0, which keeps the allocation by source and type.

What still has to be checked is that the added entries begin with the letters typed for them in the page's lists. For pairs and holdings this is very probable, because N already finds the North entries and the lists seem to start with the source's name. The test should pin the result for every typing gap, since a letter can go astray during the pause, across its end or after it. The existing loop over the gaps runs each of these rows in all three situations, so no further case is needed.

@@ -64,8 +64,9 @@
     const auto none = [](District&) {};
     const auto states = [](District& d) {
         const LONG utah = d.state("Utah", "UT");
-        d.state("Idaho", "ID");
+        const LONG idaho = d.state("Idaho", "ID");
         d.city("Moab", utah);
+        d.city("Salem", idaho);
     };
     const auto users = [](District& d) {
         d.user("Jones", "Ann");
@@ -86,6 +87,7 @@
     const auto holder = [](District& d) {
         d.user("Dale", "Ann", std::nullopt);
         d.sourceType(d.source("North"), d.type("Irrigation", 0.8), 0.8);
+        d.sourceType(d.source("South"), d.type("Stock", 0.5), 0.5);
         d.category("Upper", "UP");
         d.category("Lower", "LO");
     };
@@ -99,12 +101,15 @@
                          .flags = 0,
                          .updated = "2026-01-31 00:00:00"});
     };
-    // An order's holder with a holding and a gate of his.
+    // An order's holder with two holdings and two gates of his, a letter each.
     const auto orders = [](District& d) {
         const LONG smith = d.user("Smith", "Ann");
-        const LONG pair = d.sourceType(d.source("North Canal"), d.type("Irrigation", 2.5), 2.5);
-        d.holding(smith, pair, District::Holding{.shares = 40, .units = 100, .category = d.category("Primary", "PR")});
-        d.gateUser(d.gate("North Gate"), smith);
+        const LONG irrigation = d.type("Irrigation", 2.5), primary = d.category("Primary", "PR");
+        for (const char* source : {"North Canal", "South Canal"}) {
+            const LONG pair = d.sourceType(d.source(source), irrigation, 2.5);
+            d.holding(smith, pair, District::Holding{.shares = 40, .units = 100, .category = primary});
+        }
+        for (const char* gate : {"North Gate", "South Gate"}) d.gateUser(d.gate(gate), smith);
     };
     // A certificate of 10 shares, chosen on its page, its inventories' dialog open.
     const auto certificate = [](District& d) {
@@ -139,16 +144,19 @@
         {"Types", typeLevel, "Stock{Tab}0.5{Enter}", "Pasture{Tab}0.75{Enter}", 1040,
          "select name, shareAllocation from WaterType order by name", Rows{{"Pasture", "0.75"}, {"Stock", "0.5"}},
          "delete from watertypehist; delete from WaterType"},
-        // The state is chosen by its letter in front of the city's name.
-        {"Cities", states, "{BackTab}U{Tab}Ogden{Enter}", "{BackTab}U{Tab}Price{Enter}", 1060,
+        // The state is chosen by its letter in front of the city's name,
+        // another one for the second city: a lost letter shows.
+        {"Cities", states, "{BackTab}U{Tab}Ogden{Enter}", "{BackTab}I{Tab}Rigby{Enter}", 1060,
          "select c.name, s.name from city c join state s on s.stateID = c.stateID order by c.name",
-         Rows{{"Moab", "Utah"}, {"Ogden", "Utah"}, {"Price", "Utah"}}, "delete from city; delete from state"},
-        // First, Middle, Last, Email, Company, Address, State, City.
+         Rows{{"Moab", "Utah"}, {"Ogden", "Utah"}, {"Rigby", "Idaho"}, {"Salem", "Idaho"}},
+         "delete from city; delete from state"},
+        // First, Middle, Last, Email, Company, Address, State, City; the
+        // second user lives in the other state.
         {"User", states, "Ann{Tab}{Tab}Lee{Tab}{Tab}{Tab}1 Canal Rd{Tab}U{Tab}M{Enter}",
-         "Bo{Tab}{Tab}Day{Tab}{Tab}{Tab}2 Canal Rd{Tab}U{Tab}M{Enter}", 1000,
+         "Bo{Tab}{Tab}Day{Tab}{Tab}{Tab}2 Canal Rd{Tab}I{Tab}S{Enter}", 1000,
          "select u.nameF, u.nameL, u.addr_ln_1, c.name, s.name from users u join city c on c.cityID = u.cityID "
          "join state s on s.stateID = u.stateID order by u.nameL",
-         Rows{{"Bo", "Day", "2 Canal Rd", "Moab", "Utah"}, {"Ann", "Lee", "1 Canal Rd", "Moab", "Utah"}},
+         Rows{{"Bo", "Day", "2 Canal Rd", "Salem", "Idaho"}, {"Ann", "Lee", "1 Canal Rd", "Moab", "Utah"}},
          "delete from users; delete from city; delete from state"},
         // Both holders looked up by the start of their last names.
         {"In Care Of", users, "Jon{AltDown}{Down}{Enter}{Tab}O'{AltDown}{Down}{Enter}{Enter}",
@@ -164,20 +172,26 @@
          "g.watergateID = x.watergateID order by u.nameL",
          Rows{{"Jones", "North Gate"}, {"Smith", "South Meter"}},
          "delete from WaterGateUser; delete from users; delete from WaterGate"},
-        // A source and a type by their letters, the allocation typed.
-        {"Sources/Types", pairs, "N{Tab}S{Tab}0.6{Enter}", "S{Tab}S{Tab}0.5{Enter}", 1069,
-         "select s.name, t.name from WaterSourceType x join WaterSource s on s.watersourceID = x.watersourceID "
+        // A source and a type by their letters, the allocation typed (read
+        // back in hundredths): neither is the allocation of its type.
+        {"Sources/Types", pairs, "N{Tab}S{Tab}0.6{Enter}", "S{Tab}I{Tab}0.75{Enter}", 1069,
+         "select s.name, t.name, cast(x.shareAllocation * 100 as integer) from WaterSourceType x "
+         "join WaterSource s on s.watersourceID = x.watersourceID "
          "join WaterType t on t.waterTypeID = x.watertypeID order by s.name",
-         Rows{{"North", "Stock"}, {"South", "Stock"}},
+         Rows{{"North", "Stock", "60"}, {"South", "Irrigation", "75"}},
          "delete from watersourcetypehist; delete from WaterSourceType; delete from WaterSource; "
          "delete from watertypehist; delete from WaterType"},
         // The holder looked up (the page goes on to the pair); the pair and
         // the category by their letters and the shares. After the Add the
         // holder stays chosen with the focus on him: Tab goes on to the pair.
-        {"User Shares", holder, "Dal{AltDown}{Down}{Enter}N{Tab}U{Tab}10{Enter}", "{Tab}N{Tab}L{Tab}5{Enter}", 1020,
-         "select c.abbrv, cast(x.waterShares as integer) from WaterTypeUser x join WaterShareCategory c on "
-         "c.watersharecategoryID = x.watersharecategoryID order by c.abbrv",
-         Rows{{"LO", "5"}, {"UP", "10"}},
+        {"User Shares", holder, "Dal{AltDown}{Down}{Enter}N{Tab}U{Tab}10{Enter}", "{Tab}S{Tab}L{Tab}5{Enter}", 1020,
+         "select u.nameL, s.name, t.name, c.abbrv, cast(x.waterShares as integer) from WaterTypeUser x "
+         "join users u on u.userID = x.userID "
+         "join WaterSourceType p on p.watersourcetypeID = x.watersourcetypeID "
+         "join WaterSource s on s.watersourceID = p.watersourceID "
+         "join WaterType t on t.waterTypeID = p.watertypeID "
+         "join WaterShareCategory c on c.watersharecategoryID = x.watersharecategoryID order by c.abbrv",
+         Rows{{"Dale", "South", "Stock", "LO", "5"}, {"Dale", "North", "Irrigation", "UP", "10"}},
          "delete from watertypeuseroriginal; delete from WaterTypeUser; delete from WaterShareCategory; "
          "delete from WaterSourceType; delete from WaterSource; delete from WaterType; delete from users"},
         // The meter looked up, its reading typed and Add Reading pressed; the
@@ -198,9 +212,15 @@
          deliveries},
         // The holder looked up, his holding and gate by their letters (each
         // goes on to the next field) and the daily amount. After the Add he
-        // stays chosen: his next order starts at its source.
-        {"Order", orders, "Smi{AltDown}{Down}{Enter}NN10{Enter}", "NN3{Enter}", bookpageOrder::kHolding,
-         "select cast(waterOrder as integer) from WaterOrder order by 1", Rows{{"21"}, {"70"}},
+        // stays chosen: his next order starts at its source, the other
+        // holding and gate. An order names its holding as userID.
+        {"Order", orders, "Smi{AltDown}{Down}{Enter}NN10{Enter}", "SS3{Enter}", bookpageOrder::kHolding,
+         "select cast(x.waterOrder as integer), s.name, g.name from WaterOrder x "
+         "join WaterTypeUser h on h.watertypeuserID = x.userID "
+         "join WaterSourceType p on p.watersourcetypeID = h.watersourcetypeID "
+         "join WaterSource s on s.watersourceID = p.watersourceID "
+         "join WaterGate g on g.watergateID = x.watergateID order by 1",
+         Rows{{"21", "South Canal", "South Gate"}, {"70", "North Canal", "North Gate"}},
          "delete from WaterOrder; delete from waterorderhist; delete from watertypeuserhist; "
          "delete from watertypeuseroriginal; delete from WaterTypeUser; delete from WaterGateUser; "
          "delete from WaterGate; delete from WaterSourceType; delete from WaterSource; delete from WaterType; "
